The Pagora window offers no way to drop a document on it. A user with the Word or Excel file already in view in a file manager still has to go through the file dialog or type the path. Dropping a file on the window, including on the file field, should put its plain path into that field, ready for converting. The drop should not start the conversion, and it should change nothing while a conversion is running. Dragging ordinary text into the field should keep working, and the source file must not be treated as moved.

The constructor connects the buttons and two signals of m_conversion, then puts the window into its idle state. Nothing there concerns drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window has nowhere to land. The one obvious exception is fileEdit, because a QLineEdit has its own drop handling. That handling deals in text, though, and knows nothing about files.

Take a file at /docs/report.doc dragged from a file manager. Dropped on the empty area of the window today, it has no effect. Dropped on fileEdit, it probably inserts the text file:///docs/report.doc when the file manager also offers plain text, and that URL is not a path that QFileInfo would recognise as an existing file. With the new handling both drops leave /docs/report.doc in fileEdit, replacing whatever was there.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent, but PagoraWindow declares neither, and I want to leave its declaration alone. An override on the window would also not be enough, since fileEdit would still take drags that carry text before the window saw them. Turning off drops on fileEdit would send files to the window, but it would also remove the dragging of ordinary text into the field. An event filter installed on both the window and fileEdit solves both problems. It can live in the anonymous namespace beside the dialog helpers, and it needs no Q_OBJECT because it has no signals or slots.

The filter only looks at DragEnter, DragMove and Drop. The two drag event classes derive from QDropEvent, so one cast covers all three types. If the mime data holds no usable file, the filter passes the event on, and fileEdit treats a text drag as it always has. For a usable file it sets the drop action to Qt::CopyAction and accepts. I prefer that to acceptProposedAction because a file manager may propose a move, and accepting a move could lead the source to remove the user's document.

A drag can hold several URLs, while the window has a single file field. I take the first URL that names an existing regular file and skip the others. With the folder /docs followed by /docs/table.xls, the field receives /docs/table.xls. A drag holding only the folder counts as having no file, so the filter leaves it to the widget. I do not check extensions, because the choice of a document elsewhere in the window is probably not limited to certain extensions either, and a silent refusal would be confusing.

While a conversion is running, the field should keep showing the document being converted. The filter therefore asks isConverting and does not write to fileEdit when it returns true. The drop only fills the field and does not call convert, which matches choosing a document first and converting it as a separate step. The user can still change the cleanBox option in between.

The filter is a child of the window, so it is destroyed with it. It returns early for every other event type without touching the window, which also keeps it harmless for events that arrive during destruction. Drags over htmlView should reach the window, because a read-only text view probably ignores them and Qt then offers the drag to the parent. That is worth confirming by hand.

A test can send a QDropEvent with a file URL to the window and another to fileEdit, and expect the plain path in the field and isConverting still false. It should also check that a folder ahead of a file is skipped, that a text drop on fileEdit still inserts the text, that the accepted action is a copy, and that a drop during a conversion leaves the field unchanged. The existing tests queue dialog answers and call convert directly, and neither route passes through the filter.

@@ -1,5 +1,6 @@
 /*
- * Drives a document-to-HTML conversion from a window. The user picks a Word or Excel file, and
+ * Drives a document-to-HTML conversion from a window. The user picks a Word or Excel file in a
+ * dialog, types its path or drops the file on the window, and
  * convert starts the conversion with a temp file path under m_work. Its progress and finished
  * signals update the status, the HTML view and the save and copy buttons. The last result is kept
  * for saving or copying. File dialogs can be answered ahead of time through static queues, and
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,53 @@
 }
 
 const QString Caption = QStringLiteral("Pagora转换工具");
+
+// The first existing regular file among the dragged URLs; empty when there is none. Folders and
+// remote addresses are passed over.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Puts a file dropped on the window into its file field. The field handles drops of its own as
+// text, so it is watched too; drags without a file are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(PagoraWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        // During a conversion the field keeps showing the document being converted.
+        if (file.isEmpty() || m_window->isConverting())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's document.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_window->fileEdit->setText(file);
+        return true;
+    }
+
+private:
+    PagoraWindow *m_window;
+};
 
 } // namespace
 
@@ -128,6 +178,10 @@
     connect(copyButton, &QPushButton::clicked, this, &PagoraWindow::copyResult);
     connect(&m_conversion, &HtmlConversion::progress, this, &PagoraWindow::onProgress);
     connect(&m_conversion, &HtmlConversion::finished, this, &PagoraWindow::onFinished);
+    auto *dropFilter = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    fileEdit->installEventFilter(dropFilter);
     // The window starts idle; save and copy stay disabled until a successful result.
     setBusy(false);
     saveButton->setEnabled(false);
